The hex pattern tests decode text only into the 64-bit ValueRegister. The DecodeHexPattern overload that takes a FloatFormat follows the same lenient rule for other widths, but these tests never call it, so a mistake in its padding, cutting or masking would go unnoticed here.

Please cover that overload too. For binary64 it should agree with the register on each text already in the table. Narrower and wider formats need their own short, long and malformed texts, including a width that is not a whole number of bytes. Add a reproducible random round trip and a check with the ten-megabyte text.

The header comment describes a file about text becoming a byte and then a 64-bit register pattern, and the decoding calls follow that description. The parameterised test starts from a ValueRegister full of A5 bytes and decodes into it, and the ten-megabyte test decodes into a register too. DecodeHexPattern has a second overload, declared in stored_value.h, that takes a FloatFormat and returns a StoredValue. It is documented with the same leniency, and it has more ways to go wrong because the number of bytes varies.

That overload's documented rule has three parts. The text is padded on the right with "0", or cut, to two digits per byte of the format. Pair k then gives byte bytes - k by the rule of HexPairToByte. Finally, bits above the format's width are dropped. The register never needs the last part, since 64 bits fill eight bytes exactly, so no check on a register can say anything about it.

For binary64 the two overloads should give the same bits for the same text. The cheapest strong check is therefore a second TEST_P on the existing DecodeHexPatternTest fixture: the instantiation named Texts then runs each text through both decoders without copying the table. The texts with blanks, the multi-byte characters and the embedded NUL all come along. The expected value is StoredValue::Binary64 of the same bits, and both sides go through HexView so that a failure prints readable digits.

The other widths need a table of their own, because the same text gives different patterns in different formats. I write the expected result as the HexView text and not as a number. A binary128 pattern does not fit a 64-bit literal, whereas its 32 digits can be compared directly as a string. A plain array walked by a loop is enough, and SCOPED_TRACE is unnecessary because the streamed message already names the format and the escaped text.

Two entries show the padding and the pair rule at work. "3ff" into binary32 is padded to "3ff00000" and gives 3FF00000, where a decoder that padded on the left would give 000003FF. "3FF." into binary32 splits into "3F" and "F.", and the second pair is a lone first digit worth 0F, so the result is 3F0F0000. Under the present lines neither text reaches the binary32 decoder. With the new table either kind of mistake fails with the format's name beside it.

The tf32 format deserves most care. It has 19 bits in three bytes, and its HexView has five digits. Because padding happens on the right, the text "1FC00" becomes "1FC000", and keeping the lowest 19 bits of that leaves 7C000, not 1FC00. To get 1FC00 the text has to be "01FC00". This looks odd but follows directly from the documented rule, so I pin down both texts, together with "FFFFFF", which must come out as 7FFFF once the five surplus bits are gone.

The same fact decides which formats take part in the round trip. Decoding a HexView gives back the value only when the view has exactly two digits per byte, which holds for the named formats apart from tf32. I leave tf32 out of that loop and say why in a comment, so that nobody adds it later and takes the failure for a defect. Padding its view on the left inside the test would also work, but the table already covers that text, and a special case would make the loop harder to read.

For the random patterns I draw two 64-bit numbers and let StoredValue::FromBits drop what the format does not hold. The two draws go into separate variables, because the order of evaluation of two rng() calls within one expression is unspecified, and a fixed seed would then not guarantee the same patterns under different compilers. The comparison is on the StoredValue itself and not on its view, so a digit lost by HexView could not hide on both sides. Ten thousand patterns for each of eight formats should stay cheap.

The ten-megabyte text is already built, so two more expectations on it cost little. Binary64 must read the same sixteen characters as the register and give BFF0000000000000. Binary32 must stop after eight characters and give BFF00000. A second huge string for this purpose would only repeat the setup.

The rest is small: the headers for FloatFormat, StoredValue and Uint128 are included directly, since the tests now use those names, and the opening comment mentions the second decoder. Existing expectations keep their values, and no program code changes. I rely on the documented contract of the overload for the expected patterns, and whether another test already covers part of it still has to be checked. Even so, binding both decoders to one table belongs here, where that table lives.

@@ -2,8 +2,9 @@
  * Checks how text of hex digits becomes a byte and then a 64-bit register pattern, highest byte
  * first. The pair tests pin down the rule for two characters, and the table of texts shows what
  * that rule does to short, long and malformed input taken two bytes at a time. A seeded random
- * round trip through HexView and a ten-megabyte text complete the checks. The tests share no
- * state.
+ * round trip through HexView and a ten-megabyte text complete the checks. The decoder that takes
+ * a FloatFormat is held to the same texts for binary64, and to a table and a round trip of its own
+ * for other widths. The tests share no state.
  */
 #include "duvrel/hex_pattern.h"
 
@@ -14,6 +15,9 @@
 #include <random>
 #include <string>
 
+#include "duvrel/float_format.h"
+#include "duvrel/stored_value.h"
+#include "duvrel/uint128.h"
 #include "duvrel/value_register.h"
 #include "hex_text.h"
 
@@ -72,6 +76,11 @@
       << "text \"" << Escaped(GetParam().text) << "\"";
 }
 
+TEST_P(DecodeHexPatternTest, Binary64FormatDecodesTheSame) {
+  const StoredValue decoded = DecodeHexPattern(GetParam().text, FloatFormat::kBinary64);
+  EXPECT_EQ(HexView(decoded), HexView(StoredValue::Binary64(GetParam().bits)));
+}
+
 // Pairs are cut by position, blanks included: "4009 21FB 5444 2D18" splits into 40, 09, " 2", 1F,
 // "B ", 54, 44, " 2", giving 40 09 00 1F 0B 54 44 00. Texts must not repeat, since GoogleTest
 // requires unique test names. The last literal is split so that \0 does not absorb the 4 as an
@@ -112,6 +121,57 @@
   }
 }
 
+struct FormatCase {
+  std::string text;
+  FloatFormat format;
+  std::string view;  // the decoded pattern as HexView writes it
+};
+
+TEST(DecodeHexPattern, FillsFormatsOfOtherWidths) {
+  // tf32 has 19 bits in three bytes: its text needs six digits, and the five bits above the width
+  // are dropped. Five digits are padded on the right like any short text.
+  const FormatCase cases[] = {
+      {"", FloatFormat::kBinary32, "00000000"},
+      {"3ff", FloatFormat::kBinary32, "3FF00000"},
+      {"3FF.", FloatFormat::kBinary32, "3F0F0000"},
+      {"40E00000FF", FloatFormat::kBinary32, "40E00000"},
+      {"3fff8", FloatFormat::kExtended, "3FFF8000000000000000"},
+      {"$3FF", FloatFormat::kExtended, "00FF0000000000000000"},
+      {"C", FloatFormat::kBinary16, "C000"},
+      {"7", FloatFormat::kE4M3, "70"},
+      {"1G", FloatFormat::kE4M3, "01"},
+      {"01FC00", FloatFormat::kTf32, "1FC00"},
+      {"1FC00", FloatFormat::kTf32, "7C000"},
+      {"FFFFFF", FloatFormat::kTf32, "7FFFF"},
+      {"3FFF0123456789ABCDEF0123456789ABCD", FloatFormat::kBinary128,
+       "3FFF0123456789ABCDEF0123456789AB"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(HexView(DecodeHexPattern(c.text, c.format)), c.view)
+        << Info(c.format).name << " text \"" << Escaped(c.text) << "\"";
+  }
+}
+
+TEST(DecodeHexPattern, InvertsTheHexViewOfWholeByteFormats) {
+  // tf32 is left out: its view has five digits, one short of the two per byte that decoding reads.
+  const FloatFormat formats[] = {
+      FloatFormat::kBinary32, FloatFormat::kBinary64, FloatFormat::kExtended,
+      FloatFormat::kBinary16, FloatFormat::kBfloat16, FloatFormat::kE5M2,
+      FloatFormat::kE4M3,     FloatFormat::kBinary128,
+  };
+  std::mt19937_64 rng(20261215);
+  for (const FloatFormat format : formats) {
+    for (int i = 0; i < 10000; ++i) {
+      // Two statements, so that the order of the draws is fixed.
+      const uint64_t high = rng();
+      const uint64_t low = rng();
+      const StoredValue original = StoredValue::FromBits(format, Uint128{high} << 64 | low);
+      ASSERT_EQ(DecodeHexPattern(HexView(original), format), original)
+          << Info(format).name << " " << HexView(original);
+    }
+  }
+}
+
 TEST(DecodeHexPattern, IgnoresEverythingBehindTheSixteenthByte) {
   std::string huge(10 * 1024 * 1024, 'Z');
   // Sixteen characters replace sixteen, so the length stays ten megabytes with non-digits behind
@@ -120,6 +180,9 @@
   ValueRegister reg;
   DecodeHexPattern(huge, reg);
   EXPECT_EQ(reg.Bits(), 0xBFF0000000000000u);
+  EXPECT_EQ(HexView(DecodeHexPattern(huge, FloatFormat::kBinary64)), "BFF0000000000000");
+  // binary32 stops after eight characters already.
+  EXPECT_EQ(HexView(DecodeHexPattern(huge, FloatFormat::kBinary32)), "BFF00000");
 }
 
 }  // namespace
